The test add-in answers plain values, but it has no function that answers an array the add-in itself owns, so the host's tests cannot check how such a result is read. Please add a thread-safe worksheet function, `Test.Transpose`, that takes an array and answers it with rows and columns swapped, so that a mix-up of the two shows in the result. Numbers, booleans, errors, empty cells and text of up to 127 characters should come back as they are, with #VALUE! for any other cell. An argument that is not an array gives #VALUE!, and an array over 64 cells gives #NUM!.

The functions registered around `Test.DllFree` each exercise one thing in the host: a coerced value, a text result marked for `xlAutoFree12`, a call from a foreign thread. What I miss is an array that the add-in builds in its own memory. `Test.Coerce` could hand back an array if the host produced one, but that memory belongs to the host. Reading an `xltypeMulti` result whose cells and text live in the DLL is a separate path in a host, and nothing here drives it.

A fixed array would be the smallest way to cover that path, in the way `TestDllFree` answers a constant text. I prefer to transpose the argument, because one call then checks the array in both directions. The function has to find cells by row and column in what the host passes, and the host has to do the same with what it gets back. With a shape that is not square, a swapped count or a wrong cell order changes the answer.

Take a two-row, three-column argument holding 1, 2, 3 and 4, 5, 6. Today there is no function to give it to: the registrations go from `Test.DllFree` straight to `Test.Foreign`. With `Test.Transpose`, the cell at row 1, column 0 is read from index 3 and written to index 0 * 2 + 1, which is 1. The result has three rows and two columns, and its cells in storage order are 1, 4, 2, 5, 3, 6.

Ownership is the part that needs care. Copying the `XLOPER12` records alone would leave each text cell pointing at the argument's characters, and the host may release those as soon as the call returns. So `CopyCell` copies the counted text, including its length in the first element, into a buffer of the add-in and points the new cell there. It also strips the memory bits through `ombrel::BaseType`, so that no cell claims to need freeing by either side. The array record itself carries no memory bit either, since `Test.DllFree` already covers `xlbitDLLFree`.

The storage is thread-local, because the function is registered with `$` and may run on several calculation threads at once. A `std::vector` would be more flexible, but a thread-local object with a destructor can keep the DLL loaded after `FreeLibrary`, so I use plain arrays. That forces fixed limits: 64 cells, each with room for 128 characters including the length. These are ample for a test and keep the storage to about 18 kilobytes of cells and text per thread.

The limits must fail clearly. The size check refuses a row or column count below 1, then compares `columns` with `kMaxCells / rows`, which avoids multiplying two counts that come from outside. An array of 8 by 8 passes, while 5 by 13 is refused because 64 / 5 is 12, and the answer is #NUM!. A text of 127 characters fits, and one of 128 becomes #VALUE! in its own cell while the other cells stay intact. I choose that over truncation, because a shortened text would look like a fault in the host.

Other cell types, such as a nested array, also become #VALUE! in their cell. A small `Err` helper beside the existing value constructors serves both cases. An argument that is not `xltypeMulti` gets #VALUE! as the whole answer. A host probably passes a single cell as a scalar under type `Q`, so a one-cell range would probably land there too; I leave that as it is, since a lone cell says nothing about orientation.

A test should pin down the two-by-three example and a mixed array with a text, a boolean, an error and an empty cell. It should also take the 64-cell limit from both sides, and a text at 127 and at 128 characters. How the host presents an empty cell in a result still has to be checked before a test fixes that expectation. The existing registrations keep their names and type texts, so formulas that use them are not affected.

@@ -45,6 +45,13 @@
   return x;
 }
 
+XLOPER12 Err(int code) {
+  XLOPER12 x{};
+  x.xltype = xltypeErr;
+  x.val.err = code;
+  return x;
+}
+
 int Call(int xlfn, XLOPER12* result, std::vector<XLOPER12*> args) {
   return ombrel::excel::Excel12v(xlfn, result, static_cast<int>(args.size()), args.data());
 }
@@ -76,6 +83,43 @@
   std::memcpy(buffer + 1, s.data(), n * sizeof(XCHAR));
   slot.xltype = xltypeStr | (dllFree ? xlbitDLLFree : 0);
   slot.val.str = buffer;
+  return &slot;
+}
+
+// An array cell that outlives the call it came from: its text, if any, moves to
+// `text`, which holds `size` characters with the length. What does not fit is #VALUE!.
+XLOPER12 CopyCell(const XLOPER12& from, XCHAR* text, size_t size) {
+  XLOPER12 x = from;
+  x.xltype = ombrel::BaseType(from.xltype);
+  if (x.xltype == xltypeStr) {
+    const size_t n = static_cast<std::uint16_t>(from.val.str[0]);
+    if (n >= size) return Err(xlerrValue);
+    std::memcpy(text, from.val.str, (n + 1) * sizeof(XCHAR));
+    x.val.str = text;
+    return x;
+  }
+  const bool plain = x.xltype == xltypeNum || x.xltype == xltypeBool || x.xltype == xltypeErr || x.xltype == xltypeNil;
+  return plain ? x : Err(xlerrValue);
+}
+
+// Plain thread-local storage here too, hence the fixed limits.
+XLOPER12* ReturnTransposed(const XLOPER12& array) {
+  constexpr int kMaxCells = 64;
+  constexpr size_t kTextSize = 128;
+  thread_local XCHAR text[kMaxCells][kTextSize];
+  thread_local XLOPER12 cells[kMaxCells];
+  thread_local XLOPER12 slot;
+  const int rows = array.val.array.rows;
+  const int columns = array.val.array.columns;
+  if (rows < 1 || columns < 1 || columns > kMaxCells / rows) return ReturnErr(xlerrNum);
+  for (int i = 0; i < rows * columns; ++i) {
+    const int to = (i % columns) * rows + i / columns;
+    cells[to] = CopyCell(array.val.array.lparray[i], text[to], kTextSize);
+  }
+  slot.xltype = xltypeMulti;
+  slot.val.array.lparray = cells;
+  slot.val.array.rows = columns;
+  slot.val.array.columns = rows;
   return &slot;
 }
 
@@ -208,6 +252,7 @@
   Register(name, L"TestDoubleFree", L"Q", L"Test.DoubleFree", L"1");
   Register(name, L"TestCoerce", L"QUQ$", L"Test.Coerce", L"1");
   Register(name, L"TestDllFree", L"Q$", L"Test.DllFree", L"1");
+  Register(name, L"TestTranspose", L"QQ$", L"Test.Transpose", L"1");
   Register(name, L"TestForeign", L"Q", L"Test.Foreign", L"1");
   Register(name, L"TestUnknown", L"Q", L"Test.Unknown", L"1");
   Register(name, L"TestMessageFromCalc", L"Q$", L"Test.MessageFromCalc", L"1");
@@ -268,6 +313,13 @@
 }
 
 __declspec(dllexport) XLOPER12* TestDllFree() { return ReturnText(L"dll text", true); }
+
+// Answers an array of the add-in's own: the argument with rows and columns
+// swapped, so that a host mixing up the two shows in the result.
+__declspec(dllexport) XLOPER12* TestTranspose(XLOPER12* array) {
+  if (ombrel::BaseType(array->xltype) != xltypeMulti) return ReturnErr(xlerrValue);
+  return ReturnTransposed(*array);
+}
 
 __declspec(dllexport) XLOPER12* TestForeign() {
   int rc = -1;
